When the sync checkpoint file exists but cannot be read or decoded at start-up, the device silently behaves as if it had never been connected. The agreed baseline is lost and the user has to connect again. Add an opt-in preference, the boolean `sync-keep-copy`, that keeps a second copy of the checkpoint beside the file and starts from it when the file is unusable. A missing checkpoint file should still mean that sync is off. Trouble with the copy must not make a checkpoint write fail, and an outdated copy should not be left behind where it can be removed. Without the preference, loading stays as it is.

`loadCheckpoint` has exactly one source for the agreed baseline, the file at `m_checkpointPath`. It reads the bytes, decodes the JSON and then decodes the envelope of the baseline, and the `catch (...)` around these steps simply returns. After that return neither `m_checkpoint` nor `m_enabled` has been assigned, so a damaged file has the same effect as no file at all. `writeCheckpoint` matches this: it creates the folder and writes one file atomically. The atomic write protects against an interrupted save, but not against a file that goes bad later through a disk fault or another program.

The remedy that fits this file is a second file with the same bytes. I considered keeping the checkpoint that is being replaced instead, but an older checkpoint can carry another account, another `enabled` value or an older baseline, and a merge against an older baseline can bring back items deleted since. A copy of the current checkpoint has none of these problems, because it says exactly what the main file said when both were written. The main file therefore stays the authority, and the copy is consulted only when the main file fails.

It should be opt-in. A checkpoint contains a whole sealed vault in Base64, and `maximumCheckpointBytes` allows roughly 70 million bytes, so doubling that on disk for everybody is not a decision to make silently. `m_preferences` is already consulted here for the pause flag, and `boolValue(...).value_or(false)` gives the right default for a missing key. The key `sync-keep-copy` applies to all vault folders, unlike the pause flag, whose key is derived from the directory. The wish for a copy is about the user's disk habits rather than about one vault.

Reading two paths with the same rules calls for one helper. `readCheckpoint` takes a path and returns an optional `SyncCheckpoint`, with the regular-file check, the size limit and the envelope check moved into it unchanged. The copy is thus held to the same standard as the main file, and a copy that is damaged too ends in the same silent return. The assignments at the end of `loadCheckpoint` keep their order and meaning, including the pause flag overruling `enabled`, whichever file supplied the checkpoint.

A missing file needs separate treatment. Deleting the checkpoint is a plausible way for someone to make a device forget its connection, and a copy that switched sync back on would defeat that. So `loadCheckpoint` turns to the copy only if `QFileInfo::exists(m_checkpointPath)` is true. The price is that an accidental deletion is not recovered, which I accept because the two cases cannot be told apart.

On the writing side the main file goes first, and its failure still propagates before the copy is touched. The existing promise that a failed write leaves memory as it was therefore holds, and the copy still matches the earlier state. Once the main file is in place, a failure to write the copy must not reach the caller, since the checkpoint itself is safe. But swallowing the error alone would leave an outdated copy that a later start might trust, so the code then tries to remove it. The same removal runs when the preference is off, which prevents a copy from an earlier period from being used after the preference is switched off and on again. With no copy present, `QFile::remove` merely returns false.

Take a main file cut off after `{"enabled":true,"acc` and an intact copy with `enabled` true. Under the present code `SyncCheckpoint::decode` throws, the function returns, and sync stays off with no baseline. With `sync-keep-copy` set and no pause flag, the first read gives nothing, the copy decodes, `m_enabled` becomes true and the status is `statusWaitingForUnlock`. If the pause flag is set, the baseline is still recovered, but `m_enabled` is false and the status is `statusPaused`. With the preference unset, the truncated file leads to the same early return as today.

Loading does not repair the damaged main file. The next successful `writeCheckpoint` replaces it, and since both the sync pass and the connects call `recordBaseline`, that probably happens soon on an active device. Until then the copy keeps serving each start. I prefer this to writing during construction, where a failure would have nowhere to go. The comment at the top of the file has to mention the copy, because it describes how loading and saving work.

Tests should pin down that a damaged file with a good copy restores account, baseline and date, and that the same files without the preference leave sync off. They should also cover a deleted main file with the copy still present, and a paused device that recovers but stays paused. For writing, one test should compare the two files byte for byte, and another should switch the preference off, write again and expect the copy to be gone. A folder placed at the copy's path is a simple way to check that `writeCheckpoint` still succeeds when the copy cannot be written.

@@ -2,7 +2,8 @@
  * Loads the agreed baseline at start-up and keeps it on disk as flows end. recordBaseline and
  * advanceBaseline write the file first and touch m_checkpoint only afterwards, so a failed write
  * leaves memory as it was. The pause flag in the preferences is separate from the file and
- * overrules its enabled value on loading.
+ * overrules its enabled value on loading. With "sync-keep-copy" set in the preferences, every write
+ * also renews a copy beside the file, and loading turns to it when the file is there but unusable.
  */
 #include "sync/VaultSyncFlow.h"
 #include "sync/VaultSyncMessages.h"
@@ -13,6 +14,7 @@
 #include "vault/VaultCrypto.h"
 #include "vault/VaultDisk.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace VaultSyncMessages;
@@ -21,6 +23,31 @@
 
 // A checkpoint holds one sealed vault in Base64 plus a few short fields.
 constexpr qsizetype maximumCheckpointBytes = VaultCrypto::maximumEnvelopeBytes / 3 * 4 + 64 * 1024;
+
+// Off unless the user sets it, as the copy takes as much room as the checkpoint itself.
+bool keepsCopy(const Preferences& preferences)
+{
+    return preferences.boolValue(QStringLiteral("sync-keep-copy")).value_or(false);
+}
+
+QString copyPathFor(const QString& checkpointPath)
+{
+    return checkpointPath + QStringLiteral(".copy");
+}
+
+// The checkpoint at the path, or nothing when it cannot be used.
+std::optional<SyncCheckpoint> readCheckpoint(const QString& path)
+{
+    try {
+        // Anything but a regular file (a pipe would wait for a writer) reads as no checkpoint.
+        const QByteArray bytes = SafeFile::readRegularFile(path, maximumCheckpointBytes, true);
+        const SyncCheckpoint loaded = SyncCheckpoint::decode(bytes);
+        (void)VaultCrypto::decodeEnvelope(loaded.baseline);
+        return loaded;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -31,26 +58,35 @@
 
 void VaultSyncController::loadCheckpoint()
 {
-    SyncCheckpoint loaded;
-    try {
-        // Anything but a regular file (a pipe would wait for a writer) reads as no checkpoint.
-        const QByteArray bytes = SafeFile::readRegularFile(m_checkpointPath, maximumCheckpointBytes, true);
-        loaded = SyncCheckpoint::decode(bytes);
-        (void)VaultCrypto::decodeEnvelope(loaded.baseline);
-    } catch (...) {
-        return;
-    }
+    std::optional<SyncCheckpoint> loaded = readCheckpoint(m_checkpointPath);
+    // A missing file means sync is off, even with a copy there: it may have been deleted on purpose.
+    if (!loaded && QFileInfo::exists(m_checkpointPath) && keepsCopy(m_preferences))
+        loaded = readCheckpoint(copyPathFor(m_checkpointPath));
+    if (!loaded) return;
     // Reached only after both the JSON and the baseline's envelope were decoded.
     m_checkpoint = loaded;
-    m_enabled = loaded.enabled && !m_preferences.boolValue(m_pauseKey).value_or(false);
-    m_lastSync = loaded.date;
+    m_enabled = loaded->enabled && !m_preferences.boolValue(m_pauseKey).value_or(false);
+    m_lastSync = loaded->date;
     m_status = m_enabled ? statusWaitingForUnlock : statusPaused;
 }
 
 void VaultSyncController::writeCheckpoint(const SyncCheckpoint& checkpoint) const
 {
     SafeFile::makeFolder(QFileInfo(m_checkpointPath).absolutePath());
-    SafeFile::writeAtomically(m_checkpointPath, checkpoint.encode());
+    const QByteArray bytes = checkpoint.encode();
+    SafeFile::writeAtomically(m_checkpointPath, bytes);
+    // The checkpoint is safe from here on, so trouble with the copy is not the caller's.
+    const QString copyPath = copyPathFor(m_checkpointPath);
+    if (keepsCopy(m_preferences)) {
+        try {
+            SafeFile::writeAtomically(copyPath, bytes);
+            return;
+        } catch (...) {
+            // Goes on to the removal below.
+        }
+    }
+    // A copy that was not renewed holds an outdated baseline.
+    QFile::remove(copyPath);
 }
 
 void VaultSyncController::recordBaseline(const QByteArray& bytes, const QString& account)
